The page tests look at the Generator line with plain text searches, but they never call the functions of PageGenerator that read it back. So generatorNamed, madeByThisEdition and sameButForGeneratorLine could give wrong answers unnoticed. lineCount and publishedCharsetName are reached at most through a generated page, and the charset check needs iconv to be installed.

Please cover these answers directly, for both the design and the published form, including a changed version, another edition, a changed title and texts without the line. The charset names and a UTF-8 export should be checked without iconv. The existing checks stay as they are.

The test for the empty page generates the same document three times, twice in the design form and once in the published form, and searches the first text of each form for the complete Generator line. The published text must carry the edition name followed by 9.1, and must not contain "for Mac" anywhere. That pins what the generator writes. It says nothing about the functions that read the line afterwards, so a writer and a reader that disagree about the line would still pass.

PageGenerator declares three such functions. generatorNamed answers what the first Generator line of a text says, madeByThisEdition says whether that is the given edition at its version in either form, and sameButForGeneratorLine compares two texts while disregarding what that line says. Code that decides whether a stored page has really changed probably rests on them. A wrong answer there would be quiet: a page would either be treated as different after every program update or be taken as unchanged when it is not.

The cheapest useful place for the first check is the existing empty-page test, because both texts are already at hand there. I ask generatorNamed for the name in each of them and keep the literal searches as they stand. Those literals remain the independent statement of what the line looks like, and the new checks only show that the reader agrees with it.

To state the expected name more than once I add two small helpers beside trailerOf. programName joins the current edition name, either " for Mac " or a single space, and the current bundleVersion. generatorLine wraps a name in the meta element. I could repeat string literals in every test instead, but the tests that change the version need an expected name that follows the settings. Since the literals in the empty-page test still stand, the helpers cannot make the expectation circular.

The question of who made a page gets its own test, run once per form. At version 9.1 the design text names the edition "for Mac 9.1" and the published text names it with "9.1" alone, and madeByThisEdition must be true for both. If the function knew just one of the two forms, one turn of the loop would fail, and the message prints the publish flag to show which.

The negative side matters as much. I copy the shared settings into two local records, set bundleVersion to 9.2 in one and select another edition name in the other, and expect false for both. Working on copies is possible because madeByThisEdition takes the settings as an argument, so the shared record stays as the guard set it. A function that compared the name without the version, or the version without the name, would fail here.

Two further inputs follow from the declaration of generatorNamed. A text without a Generator line must give an empty name, and such a text was not made by this edition; I use a null string and a bare html element for that. A text with two Generator lines must give the first one. For that I put two made-up lines one below the other, with "First 1.0" above "Second 2.0", and expect "First 1.0".

For the comparison I want real pages as well as short strings. The test generates a titled document at 9.1, sets the shared version to 9.2 and generates it again. The two texts must differ under a plain comparison, otherwise the check would be empty, and sameButForGeneratorLine must still call them the same in both argument orders. The empty-page test already expects a repeated generation to give identical text, so the version is the one thing that moves here.

Then the title changes from "Price list" to "Price list 2", and the page is generated a third time. Compared with the second text, the Generator line is identical and the title differs. Compared with the first text, both differ. The answer must be false in both cases. The second case guards against a function that stops at the first difference, finds it in the Generator line and calls the pages the same. Two short texts without the line complete the test: equal ones are the same, different ones are not.

lineCount is reached so far through the number in the Custom Header Code comment, which is 3 for the sample header code in the settings test. I add a direct call on the trimmed code stored in the document, next to the check of that code, so the number in the page and the function are tied to the same text. If the number in the page goes wrong, this tells a counting fault from a formatting fault.

The limits of counting need a small table of their own. By its declaration each line ends after its break, a last line without a break counts, and the empty text has none. So "a" and "a\n" both give 1, "a\nb" gives 2, "a\n\nb" gives 3, a lone line break gives 1, and both the null and the empty string give 0. Counting line breaks alone would give 0 for "a", and splitting at them would give 2 for "a\n", so the table rules out both usual mistakes. I leave out carriage returns, because the declaration does not say how they count.

The charset name appears in the published page of the Win-1251 test as windows-1251, and the design page keeps Win-1251. I add a direct call of publishedCharsetName there, which relates the declaration in the page to the function. That test is about decoding with iconv, though, and is skipped where iconv is missing outside CI, so the mapping needs a test that depends on no other program.

The new test in the encodings part therefore lists the mapping: Win-1251 gives windows-1251, UTF-16 stays UTF-16, and UTF-8, an unset name and an unknown name all give UTF-8. It also encodes a short text with Cyrillic letters and a euro sign as UTF-8, and exports the same text under the names UTF-8 and unset, decoding the results with fromUtf8. I do not check the bytes of a UTF-16 export, since byte order and a leading mark are not stated and an expectation would be a guess.

The new page tests take an EditionGuard, which matters most for the one that writes 9.2 into the shared settings, as the guard puts the old record back even when a check fails. They also switch writeFiles off, since they are about text alone. The opening comment lists what the tests cover, so I extend it with the Generator line. No production code changes, and the present checks keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator from its smallest parts up to whole pages: number and text formatting, the
- * escapes with their inverses, the markers and rules of a page, the clean-up of a page's folder,
- * and files written in other encodings. The page tests fill an SKTDocument, hand it with
+ * escapes with their inverses, the markers and rules of a page, what its Generator line tells about
+ * the program that wrote it, the clean-up of a page's folder, and files written in other
+ * encodings. The page tests fill an SKTDocument, hand it with
  * GeneratorInputs to PageGenerator and compare the resulting text, where one flag chooses between
  * the design form and the published form. Generation also writes back into the document, for
  * example its width and its last text, so those are read afterwards. The clean-up test works on a
@@ -87,6 +88,20 @@
     const qsizetype at = page.lastIndexOf(QStringLiteral("</html>"));
     // 7 is the length of "</html>", so the result starts right behind the tag.
     return at < 0 ? QString() : page.mid(at + 7);
+}
+
+// The name a page made under the current settings gives in its Generator line. The design form adds
+// the platform and the published form does not.
+QString programName(bool published)
+{
+    const EditionSettings &e = EditionSettings::shared();
+    return e.editionName() + (published ? QStringLiteral(" ") : QStringLiteral(" for Mac ")) + e.bundleVersion;
+}
+
+// The whole Generator line for a program of the given name.
+QString generatorLine(const QString &program)
+{
+    return QStringLiteral("<meta name='Generator' content='") + program + QStringLiteral("'>");
 }
 
 } // namespace
@@ -215,6 +230,9 @@
     const QString published = PageGenerator::generateSourceCode(doc, QStringLiteral("index"), true, false, offlineInputs());
     EXPECT_TRUE(published.contains(QStringLiteral("<meta name='Generator' content='HTML Zib Pro 9.1'>")));
     EXPECT_FALSE(published.contains(QStringLiteral("for Mac")));
+    // Reading the line back gives the name that was written, in both forms.
+    EXPECT_EQ(PageGenerator::generatorNamed(page), programName(false));
+    EXPECT_EQ(PageGenerator::generatorNamed(published), programName(true));
     // Unset keywords and description are empty in the saved page as in the published one.
     EXPECT_TRUE(page.contains(QStringLiteral("<meta name=\"keywords\" content=\"\">\n<meta name=\"description\" content=\"\">")));
     EXPECT_TRUE(page.contains(QStringLiteral("<!--Custom Header Code:0-->\n\n")));
@@ -233,6 +251,85 @@
                              "<!--BACKGROUNDATTACHMENTSTART==0==BACKGROUNDATTACHMENTEND-->"));
     // Generating again gives the same text.
     EXPECT_EQ(PageGenerator::generateSourceCode(doc, QStringLiteral("index"), false, false, offlineInputs()), page);
+}
+
+// A page counts as made by this edition in its design form and in its published form, but not once
+// the version or the edition is another one.
+TEST(PageGenerator, GeneratorLineTellsWhoMadeThePage)
+{
+    EditionGuard guard;
+    SKTDocument doc;
+    GeneratorInputs in = offlineInputs();
+    in.writeFiles = false;
+    // Copies, so that the shared settings stay as the guard has set them.
+    EditionSettings later = EditionSettings::shared();
+    later.bundleVersion = QStringLiteral("9.2");
+    EditionSettings renamed = EditionSettings::shared();
+    renamed.selectEdition(QStringLiteral("Another Edition"));
+    for (bool publish : {false, true}) {
+        const QString page = PageGenerator::generateSourceCode(doc, QStringLiteral("made"), publish, false, in);
+        EXPECT_TRUE(page.contains(generatorLine(programName(publish)))) << publish;
+        EXPECT_TRUE(PageGenerator::madeByThisEdition(page, EditionSettings::shared())) << publish;
+        EXPECT_FALSE(PageGenerator::madeByThisEdition(page, later)) << publish;
+        EXPECT_FALSE(PageGenerator::madeByThisEdition(page, renamed)) << publish;
+    }
+    // A text without the line names no program, and so not this one either.
+    for (const QString &text : {QString(), QStringLiteral("<html></html>")}) {
+        EXPECT_TRUE(PageGenerator::generatorNamed(text).isEmpty()) << text.toStdString();
+        EXPECT_FALSE(PageGenerator::madeByThisEdition(text, EditionSettings::shared())) << text.toStdString();
+    }
+    // Of two lines the first one counts.
+    const QString two = generatorLine(QStringLiteral("First 1.0")) + QLatin1Char('\n')
+                        + generatorLine(QStringLiteral("Second 2.0")) + QLatin1Char('\n');
+    EXPECT_EQ(PageGenerator::generatorNamed(two), QStringLiteral("First 1.0"));
+}
+
+// A newer version of the program changes the Generator line of a page and not what the page holds.
+// Any other difference must still show, with or without a changed line beside it.
+TEST(PageGenerator, PagesAreComparedWithoutTheirGeneratorLine)
+{
+    EditionGuard guard;
+    SKTDocument doc;
+    doc.setPageOfficialName(QStringLiteral("Price list"));
+    GeneratorInputs in = offlineInputs();
+    in.writeFiles = false;
+    const QString before = PageGenerator::generateSourceCode(doc, QStringLiteral("same"), false, false, in);
+    // The guard puts the old version back at the end of the test.
+    EditionSettings::shared().bundleVersion = QStringLiteral("9.2");
+    const QString after = PageGenerator::generateSourceCode(doc, QStringLiteral("same"), false, false, in);
+    // The texts do differ, otherwise the comparisons after this one would show nothing.
+    ASSERT_NE(before, after);
+    EXPECT_EQ(PageGenerator::generatorNamed(after), programName(false));
+    EXPECT_TRUE(PageGenerator::sameButForGeneratorLine(before, after));
+    EXPECT_TRUE(PageGenerator::sameButForGeneratorLine(after, before));
+    EXPECT_TRUE(PageGenerator::sameButForGeneratorLine(after, after));
+
+    doc.setPageOfficialName(QStringLiteral("Price list 2"));
+    const QString retitled = PageGenerator::generateSourceCode(doc, QStringLiteral("same"), false, false, in);
+    // Same line and another title, then another line and another title.
+    EXPECT_FALSE(PageGenerator::sameButForGeneratorLine(after, retitled));
+    EXPECT_FALSE(PageGenerator::sameButForGeneratorLine(before, retitled));
+
+    // Texts without the line are compared as they are.
+    EXPECT_TRUE(PageGenerator::sameButForGeneratorLine(QStringLiteral("<p>a</p>"), QStringLiteral("<p>a</p>")));
+    EXPECT_FALSE(PageGenerator::sameButForGeneratorLine(QStringLiteral("<p>a</p>"), QStringLiteral("<p>b</p>")));
+}
+
+// A line ends after its break, so a break at the very end opens no further line, while a last line
+// without a break still counts.
+TEST(PageGenerator, LineCountAtTheEndsOfAText)
+{
+    struct Case { QString text; int expected; } cases[] = {
+        {QString(), 0},
+        {QStringLiteral(""), 0},
+        {QStringLiteral("a"), 1},
+        {QStringLiteral("a\n"), 1},
+        {QStringLiteral("\n"), 1},
+        {QStringLiteral("a\nb"), 2},
+        {QStringLiteral("a\n\nb"), 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PageGenerator::lineCount(c.text), c.expected) << c.text.toStdString();
 }
 
 // Switches on the optional markers together and checks their order, and uses header code and a
@@ -274,6 +371,8 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<!--Custom Header Code:3-->\n<meta a>\n<meta b>\n<!--USE BASE TEMPLATE-->\n\n")));
     // The trimming is stored in the document as well, so the model and the written page agree.
     EXPECT_EQ(doc.customHeaderCode(), QStringLiteral("<meta a>\n<meta b>\n<!--USE BASE TEMPLATE-->"));
+    // The stored code has as many lines as the comment in the page says.
+    EXPECT_EQ(PageGenerator::lineCount(doc.customHeaderCode()), 3);
     EXPECT_TRUE(page.contains(QStringLiteral("content=\"\">\n<!---manual view port calculation--->\n")));
     EXPECT_TRUE(page.contains(QStringLiteral("<style type=text/css>\n#content{position:relative;width:960px;margin-left:auto;margin-right:auto;}\n\n")));
     EXPECT_TRUE(page.contains(QStringLiteral("<meta name='viewport' content='width=960'>")));
@@ -499,6 +598,7 @@
     in.writeFiles = false;
     const QString page = PageGenerator::generateSourceCode(doc, QStringLiteral("ru"), true, false, in);
     EXPECT_TRUE(page.contains(QStringLiteral("charset=windows-1251\"/> ")));
+    EXPECT_EQ(PageGenerator::publishedCharsetName(doc.encodingType()), QStringLiteral("windows-1251"));
     const QString path = tmp.filePath(QStringLiteral("ru.html"));
     // The page text is encoded at this point, from the encoding name of the document. Up to here
     // it is an ordinary QString.
@@ -515,6 +615,32 @@
     EXPECT_TRUE(design.contains(QStringLiteral("charset=Win-1251\"/> ")));
 }
 
+// Needs no other program, so the charset names and the UTF-8 export are checked on every machine.
+TEST(PageGenerator, CharsetNamesAndUtf8Export)
+{
+    struct Case { QString encodingType; QString expected; } cases[] = {
+        {QStringLiteral("Win-1251"), QStringLiteral("windows-1251")},
+        {QStringLiteral("UTF-16"), QStringLiteral("UTF-16")},
+        {QStringLiteral("UTF-8"), QStringLiteral("UTF-8")},
+        // An unset or unknown name falls back to UTF-8.
+        {QString(), QStringLiteral("UTF-8")},
+        {QStringLiteral("no such encoding"), QStringLiteral("UTF-8")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PageGenerator::publishedCharsetName(c.encodingType), c.expected) << c.encodingType.toStdString();
+
+    const QString text = QStringLiteral("<p>\u041C\u043E\u044F 5 \u20AC</p>\n");
+    bool ok = false;
+    EXPECT_EQ(QString::fromUtf8(PageGenerator::encodePublishedPage(text, QStringLiteral("UTF-8"), &ok)), text);
+    EXPECT_TRUE(ok);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("plain.html"));
+    for (const QString &encodingType : {QStringLiteral("UTF-8"), QString()}) {
+        ASSERT_TRUE(PageGenerator::exportPublishedPage(path, text, encodingType));
+        EXPECT_EQ(QString::fromUtf8(testsupport::readFile(path)), text) << encodingType.toStdString();
+    }
+}
+
 // Replaces an existing file twice over, then tries again in a folder that takes no new files. A
 // write that fails must leave the earlier contents in place.
 TEST(PageGenerator, AtomicWriteKeepsOldFileWhenFolderIsUnwritable)
